On x86-64, the search for a needle that lets the line reader pass over lines works with 16-byte vectors even when the processor has AVX2. Every pass over a large data file for a word goes through this search, so half of the available vector width is left unused. Please make the needle search use 32-byte vectors where the processor supports AVX2, decided at run time so that the same binary still runs on processors without it. The places found must stay the same, and no byte outside the searched window may be read.

`SiftForNeedle` finds the first place of a needle by checking whether its rarest bytes stand at their offsets, and only then comparing the whole needle. On x86-64 it does this for stretches of 64 places, as the comment above `FindNeedle` says. The vectors it declares are `__m128i`, so each comparison covers 16 places and a stretch takes four steps. Nothing in the function asks whether the processor could do better.

The file already knows the answer to that question. `kHasAvx2` holds the result of `__builtin_cpu_supports("avx2")`, but it is defined at the end of the anonymous namespace, after the needle search, and it probably serves only the other sift in this file. The missing pieces are therefore a 32-byte version of the stretch loop, and a definition of `kHasAvx2` that comes early enough for the needle search to use.

I do not want to compile the whole file for AVX2, because the binary would then fail on older x86-64 processors. A function with `__attribute__((target("avx2")))`, called only when `kHasAvx2` is true, keeps the choice at run time. The flag is initialised dynamically. If a search did run before that initialisation, it would read false and take the 16-byte path, which is slower but correct.

I also do not want a second complete copy of `SiftForNeedle`. The new `SiftForNeedleWide` handles only the full stretches of 64 places and takes `at` by reference. When it returns nullptr, `at` is the first place not yet looked at, and fewer than 64 places remain from there. The code after the call carries on from `at`, so the remaining places get the treatment they get today. The length check and the computation of `places` also stay in one place.

I keep the stretch at 64 places, now covered by two steps of 32. The mask then still fits a `uint64_t`, and the lowest set bit is still the earliest candidate. One detail matters here: `_mm256_movemask_epi8` returns an `int` whose top bit may be set, so it has to go through `uint32_t` before it is widened. Otherwise, sign extension in the first step would set the upper 32 bits of the mask and produce false candidates. The `memcmp` would reject those, but they would cost time.

The bounds need care because each load is now twice as wide. The loop runs only while `at + 64 <= places`, so the last byte of any load lies at most `places - 1` past `from[i]`. `from[i]` is `bytes` plus an offset inside the needle, which is at most `length - 1`. With `places` equal to `size - length + 1`, the furthest byte read is at index `size - 1`. For a window of 68 bytes and a needle of 5 there are 64 places, and a rare byte at offset 4 makes the last load cover indices 36 to 67, which just fits. With 67 bytes there are 63 places, so the wide loop does not run at all.

Take a window of 200 bytes and a needle of 5 bytes that first stands at offset 100, sifted by two rare bytes. There are 196 places. Today the second stretch starts at 64 and needs four 16-byte steps, with two loads in each, so eight loads. The new loop covers the same stretch in two 32-byte steps with four loads. Bit 36 marks the match, `at` is 64, and the result is again `bytes + 100`, provided that no earlier place passes the `memcmp`. If the needle stands at 194 instead, the wide loop stops with `at` at 192, and the last four places are left to the code that follows.

The template parameter `kSifted` carries over, so needles sifted by two bytes and needles sifted by three both get the wide loop. The rule that chooses between two and three, described above `RareBytesOf`, rests on timings taken from the existing sift, which is the 16-byte one. I leave that rule alone, because I have no measurements that would justify a different threshold. The comment should say which sift the timings belong to, though, so that nobody reads them as AVX2 figures. The comment above `FindNeedle` should likewise name both step widths.

Callers notice no difference in results. `ReadLine` with needles keeps its contract, and no signature in the header changes. On x86-64 without AVX2 the only addition is a test of a constant flag, and on other architectures the new code is not compiled.

A test should pin down the equality of results rather than speed. It should put a needle at each offset across several multiples of 64, in windows whose number of places is just below, at and just above such a multiple, and compare what the reader returns with a plain search. Decoys that share the rare bytes but differ elsewhere would check that the search continues after a failed `memcmp`. The inputs should cover both the two-byte and the three-byte sift. Such a test has to run on a machine with AVX2 to reach the new loop, and running it on one without AVX2 as well would check the fallback.

@@ -54,6 +54,44 @@
 // first; the last two are the same where two bytes are enough.
 using RareBytes = std::array<size_t, 3>;
 
+#if defined(__x86_64__)
+// Whether the sifts may look at 32 places at a time.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The whole stretches of 64 places of SiftForNeedle, 32 places at a time,
+// where the processor has AVX2. Looks at the places from at on and returns
+// the first where needle stands, or nullptr once fewer than 64 places are
+// left (at is moved to the first of those).
+template <size_t kSifted>
+__attribute__((target("avx2"))) const char* SiftForNeedleWide(const char* bytes, size_t places,
+                                                              std::string_view needle,
+                                                              const RareBytes& rare, size_t& at) {
+  __m256i wanted[kSifted];
+  const char* from[kSifted];
+  for (size_t i = 0; i < kSifted; ++i) {
+    wanted[i] = _mm256_set1_epi8(needle[rare[i]]);
+    from[i] = bytes + rare[i];
+  }
+  for (; at + 64 <= places; at += 64) {
+    uint64_t sifted = 0;
+    for (size_t k = at; k < at + 64; k += 32) {
+      __m256i all =
+          _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[0] + k)), wanted[0]);
+      for (size_t i = 1; i < kSifted; ++i) {
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from[i] + k));
+        all = _mm256_and_si256(all, _mm256_cmpeq_epi8(there, wanted[i]));
+      }
+      sifted |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(all))) << (k - at);
+    }
+    for (; sifted != 0; sifted &= sifted - 1) {
+      const char* place = bytes + at + static_cast<size_t>(__builtin_ctzll(sifted));
+      if (std::memcmp(place, needle.data(), needle.size()) == 0) return place;
+    }
+  }
+  return nullptr;
+}
+#endif
+
 // The first place of needle in bytes, or nullptr, as FindNeedle, sifting by
 // the first kSifted of rare.
 template <size_t kSifted>
@@ -62,6 +100,13 @@
   if (length > size) return nullptr;
   const size_t places = size - length + 1;  // where the needle may begin
   size_t at = 0;
+#if defined(__x86_64__)
+  // This leaves fewer than 64 places to what follows.
+  if (kHasAvx2) {
+    const char* place = SiftForNeedleWide<kSifted>(bytes, places, needle, rare, at);
+    if (place) return place;
+  }
+#endif
 #if defined(__SSE2__)
   __m128i wanted[kSifted];
   const char* from[kSifted];
@@ -98,8 +143,9 @@
 // The first place of needle in bytes, or nullptr. glibc's memmem is
 // several times slower than memchr on the words of a knowledge file, so the
 // places are first sifted for those where the needle's rarest bytes stand at
-// their offsets (on x86-64 each stretch of 64 places at once, elsewhere by
-// memchr of the rarest), and only those are compared. Sifting by the first
+// their offsets (on x86-64 each stretch of 64 places at once, in steps of 32
+// where the processor has AVX2 and of 16 where not, elsewhere by memchr of
+// the rarest), and only those are compared. Sifting by the first
 // and last bytes instead lets through one place in ten or so where the words
 // share them: every word of a vocabulary of numbers (w00012345x), or the
 // commonest short words of a text.
@@ -116,7 +162,8 @@
 // vocabulary of numbers (w00012345x), and a scan of 100 MiB of it took
 // 33 ms with two, 24 ms with three, as long as one of words; but where two
 // let through hardly a place, a third made a scan of 160 MB of text 2.5 ms
-// (a tenth) slower. A needle of one byte has none.
+// (a tenth) slower. These times are of the sift by 16 places at a time; the
+// sift with AVX2 goes by the same choice. A needle of one byte has none.
 RareBytes RareBytesOf(std::string_view needle, const uint32_t* counts, size_t sampled) {
   auto rarer = [&](size_t a, size_t b) {
     const auto x = static_cast<unsigned char>(needle[a]), y = static_cast<unsigned char>(needle[b]);
@@ -188,8 +235,6 @@
   }
   return at;
 }
-
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
